The interpreter benchmark reports a time for any program that finishes without an error, even if it computed the wrong value. If the engine or a case's text goes wrong, for example a loop that ends early, the case looks fast and its ratio against Lua is meaningless. Each side of every case should be shown to produce the known right result before it is timed. A side that gives another value should show up as a benchmark error stating the value it got and the value expected. The extra work must stay out of the measured time, though the whole run may take longer.

RunEngine compiles the case's text and then times GAUSS_Execute, and the only thing it looks at is whether the call returns non-zero. RunLua does the same with lua_pcall and LUA_OK. Both tests catch a program that fails, but neither catches a program that finishes with the wrong value. Because the benchmark exists to compare two times, a side that quietly does less work gives a flattering or damning ratio that nobody has reason to doubt.

Take the fib(27) case. If the interpreter had a bug that made the result 196417, GAUSS_Execute would still return 0 and BM_EngineFib27 would print an ordinary time. With the check in place, the same run is skipped with "wrong answer: got 196417, expected 196418" and no time is reported. When the result is 196418, the check passes and the timed loop runs as it does now.

Each case therefore needs two more facts: the global that holds its result and the value that global must have. I pass them through INTERP_CASE, because that macro already turns one Case into an engine benchmark and a Lua benchmark, so one pair of arguments serves both sides. Extra fields in Case would also work, but then the answers would be spread over the program texts, whereas the five INTERP_CASE lines read as a small table of names and answers. The top-level loop leaves its result in s and the other four cases leave theirs in r.

Comparing the engine's value with Lua's directly would avoid the constants, but the two sides are separate benchmarks and may be run alone with a filter. A mismatch would also not say which side is wrong. A fixed answer per case lets each side be judged on its own and names the culprit.

The answers follow from arithmetic. The sum of i*0.5 for i from 1 to 10000000 is 25000002500000, fib(27) is 196418, and one pass of x * 0.5 + 1 over ones gives 1.5. The do-while case breaks once i exceeds n - 1, so it adds 1 to 9999999, which is 49999995000000. These values, and the partial sums on the way to them, are whole numbers or halves far below 2^53, so a double holds them exactly. That is why CheckAnswer uses == and not a tolerance, which could hide a loop that is one step short.

The check has to look at the first run, not at whatever is left after the timed loop. The Lua table of the element loop is filled once before timing, while the engine makes a fresh vector with ones() on every run. The Lua program probably updates that table in place, so its result would drift from 1.5 towards 2 as iterations go by: a second pass gives 1.75. Reading the global after timing would then report an error for a correct program, and the outcome would depend on the iteration count. One run straight after the setup has a single right answer on both sides.

This has a cost. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now includes one extra run, so the whole program takes somewhat longer. That run happens before the `for (auto _ : state)` loop, so it is not measured. It does mean that the first timed pass is no longer the first pass of the program, and in the Lua element loop that pass starts from already halved values. It is still the same loop over the same number of elements, and both sides get the same treatment.

On the engine side, GAUSS_GetMatrix returns a copy that the caller must free, and null when the global is absent or of another type. EngineScalar frees the record in every case, which is safe because GAUSS_FreeMatrix ignores null, and it returns 0 when there is no 1 x 1 matrix to read. lua_tonumber likewise returns 0 for a value that is not a number. Since none of the five answers is 0, a missing result still fails the check, and the message then says that it got 0.

The early exits have to clean up as well. When the untimed run fails or gives a wrong answer, RunEngine frees the program and RunLua closes its state before returning. SkipWithError is called once on each of these paths, and the timed loop is not entered after it. RunLua also pops the value it read, so the stack is empty again when the loop starts.

I do not need a new test, because the check itself runs with the benchmark. To see it work, it is enough to change one answer locally, for example 196418 to 196417, and confirm that both Fib27 benchmarks report an error while the others still give times. A script that reads the output probably copes with an error row already, since failed executions produce one today, but that is worth checking.

@@ -9,8 +9,13 @@
 // The Lua table of the element loop is filled before timing (Lua has no
 // cheap way to make one), while ours makes its vector with ones() inside the
 // timed program, so that case leans slightly against us.
+// Before timing, each side runs its program once, untimed, and is skipped
+// with an error unless the global it stores then holds the known answer: a
+// ratio means nothing when one side does other work. It is the first run that
+// is checked, since later runs of the Lua element loop reuse its table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -67,10 +72,40 @@
   return workspace;
 }
 
-void RunEngine(benchmark::State &state, const Case &c) {
+// True when `got` is the answer; otherwise skips the benchmark with an error.
+// The answers and their partial sums are exact in a double, hence the ==.
+bool CheckAnswer(benchmark::State &state, double got, double answer) {
+  if (got == answer) {
+    return true;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "wrong answer: got %.17g, expected %.17g", got, answer);
+  state.SkipWithError(text);
+  return false;
+}
+
+// The value of a 1 x 1 global, or 0 (no case's answer) when it is not one.
+double EngineScalar(const char *global) {
+  GAUSS_Matrix_t *matrix = GAUSS_GetMatrix(TheWorkspace(), global);
+  const bool scalar = matrix != nullptr && matrix->rows == 1 && matrix->cols == 1;
+  const double value = scalar ? matrix->values[0] : 0;
+  GAUSS_FreeMatrix(matrix);
+  return value;
+}
+
+void RunEngine(benchmark::State &state, const Case &c, const char *global, double answer) {
   GAUSS_Program *program = GAUSS_CompileString(TheWorkspace(), c.engine, 0, 0);
   if (program == nullptr) {
     state.SkipWithError("compile failed");
+    return;
+  }
+  if (GAUSS_Execute(program) != 0) {
+    state.SkipWithError("execute failed");
+    GAUSS_FreeProgram(program);
+    return;
+  }
+  if (!CheckAnswer(state, EngineScalar(global), answer)) {
+    GAUSS_FreeProgram(program);
     return;
   }
   for (auto _ : state) {
@@ -82,7 +117,7 @@
   GAUSS_FreeProgram(program);
 }
 
-void RunLua(benchmark::State &state, const Case &c) {
+void RunLua(benchmark::State &state, const Case &c, const char *global, double answer) {
   lua_State *lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_dostring(lua, c.luaSetup) != LUA_OK || luaL_loadstring(lua, c.lua) != LUA_OK) {
@@ -91,6 +126,18 @@
     return;
   }
   const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
+  lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
+  if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+    state.SkipWithError(lua_tostring(lua, -1));
+    lua_close(lua);
+    return;
+  }
+  lua_getglobal(lua, global);
+  if (!CheckAnswer(state, lua_tonumber(lua, -1), answer)) {
+    lua_close(lua);
+    return;
+  }
+  lua_pop(lua, 1);
   for (auto _ : state) {
     lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
     if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
@@ -101,17 +148,18 @@
   lua_close(lua);
 }
 
-#define INTERP_CASE(Name, c)                                                \
-  void BM_Engine##Name(benchmark::State &state) { RunEngine(state, c); }    \
-  BENCHMARK(BM_Engine##Name)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  void BM_Lua##Name(benchmark::State &state) { RunLua(state, c); }          \
+// Both programs of a case leave `answer` in the global named `global`.
+#define INTERP_CASE(Name, c, global, answer)                                             \
+  void BM_Engine##Name(benchmark::State &state) { RunEngine(state, c, global, answer); } \
+  BENCHMARK(BM_Engine##Name)->Unit(benchmark::kMillisecond)->UseRealTime();              \
+  void BM_Lua##Name(benchmark::State &state) { RunLua(state, c, global, answer); }       \
   BENCHMARK(BM_Lua##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-INTERP_CASE(TopLevelLoop, kTopLevel)
-INTERP_CASE(LocalLoop, kLocals)
-INTERP_CASE(Fib27, kFib)
-INTERP_CASE(ElementLoop, kElements)
-INTERP_CASE(DoWhileBreak, kDoWhile)
+INTERP_CASE(TopLevelLoop, kTopLevel, "s", 25000002500000.0)
+INTERP_CASE(LocalLoop, kLocals, "r", 25000002500000.0)
+INTERP_CASE(Fib27, kFib, "r", 196418.0)
+INTERP_CASE(ElementLoop, kElements, "r", 1.5)
+INTERP_CASE(DoWhileBreak, kDoWhile, "r", 49999995000000.0)
 
 }  // namespace
 
